The tests for the proofing-tool texts check each function mostly against hand-written strings and stay well away from the documented limits. A text that exactly fills the buffer is untested, and no test checks that the texts we form are recognized and parsed back for the same tool and language. Please extend the tests to cover both. Also cover slot texts with a second colon, a wrong language or a missing ending, language numbers around the 16-bit limit, and hyphenator values with blanks in or instead of a path. Only the tests should change, and existing checks must stay.

The refusal check for `FormatWorksSlotText` uses a name of 90 characters, which makes a text of 106 characters. The buffer has `kWorksTextSize` bytes, and the header gives 99 characters as the most that a text can have. A refusal at 106 says little about that limit. An implementation that refused everything above 95 characters would pass, and so would one that accepted 100 characters and silently lost the last one. The interesting lengths are 99 and 100, so I want one accepted text and one refused text on either side of that line.

I derive the lengths from `kWorksTextSize` and the fixed ending instead of writing them as numbers. The ending ":Spelling 1049,0" has 16 characters, so a name of 83 gives a text of 99, and a name of 84 gives 100. For `FormatWorksToolText` the ending " 1049,0" has 7 characters, so the tool name is 92 characters long, and 93 is one too many. At 99 characters I compare the whole text and not just the return value, because a truncated text that still reports success is the failure worth catching. After a refused tool text I check only the return value. The existing comment about an emptied buffer sits next to a slot text, and I do not want to extend that promise to the other function without a basis.

The second need is agreement between the functions. `FormatWorksSlotText` and `IsSuiteWorksSlotText` describe the same format from two sides, and so do `FormatWorksToolText` and `ParseWorksToolLid`. The literals in the tables check each side separately. If somebody changes the format and updates the literals on one side only, the two sides can drift apart while every literal check still passes. Feeding the formed text directly into the function that reads it closes that gap.

For this I use three tool names and four languages, and I test every formed slot text against every pair of tool and language. That is 12 texts with 12 questions each, and exactly one question per text must be answered with true. Checking only the matching pair would be shorter, but a recognizer that always returned true would pass it. Language 65535 is in the list because it is the largest `uint16_t`. A formatter that treated the number as a signed 16-bit value would write "-1", and the comparison of the parsed number alone might not reveal that, since -1 cut to 16 bits is 65535 again. The literal 65535 check on `ParseWorksToolLid` covers the reading side, and the slot comparison covers agreement, but neither pins the digits that the formatter writes. I accept that, because the exact strings for ordinary languages are the ones that matter in practice.

The slot table needs a few rows that distinguish a precise match from a loose one. Take "Vendor:Russian:Spelling 1049,0". With the present rows nothing asks about it, so a search for the last colon instead of the first would go unnoticed and would claim another vendor's entry. With the new row the expected answer is false, because the text after the first colon is "Russian:Spelling 1049,0". The rows with language 1033, without ",0", and with a blank after the colon each break one other part of the match.

For `ParseWorksToolLid` the present overflow example is 70000, which becomes 4464. That shows truncation but not where it starts. 65535 must come back whole and 65536 must become 0, and together these two values distinguish a 16-bit cut from a different mask or a clamp. I also add "Spelling 1033,1049", which must give 1033, so that the comma is shown to end the number even when more digits follow it.

The row {"a,b", 2, nullptr} is meant to show that an unknown kind is refused. On its own it cannot prove that, because a function that refused "a,b" for any reason would satisfy it. With the same value expected to give "a" for kind 0 and "b" for kind 1, the refusal can only come from the kind. Kind -1 covers the other side of the valid range.

The remaining hyphenator rows are about blanks and the missing comma. "C:\\TOOLS\\hyph.dll,   " with kind 1 has nothing left once the leading blanks are skipped, so it counts as an empty part and must be refused. A directory name with a blank in it must survive for both parts, because only leading blanks of the dictionary are dropped. A value without a comma is refused for the engine in the present rows, and the dictionary now gets the same check.

I considered a case with two commas in the hyphenator value, but the documented contract only speaks of "the comma", so any expectation there would be my invention. I leave it out, as I do a language text that ends right after its blank. The helpers in use are `std::string`, `std::to_string` and `std::strcmp`, so no further include should be necessary. The nested loops carry a `SCOPED_TRACE` with the tool and language, because a bare failure inside them would not say which text was formed.

@@ -21,6 +21,22 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(WorksText, FillsTheBufferToItsLastCharacter) {
+    // 99 characters and the terminator fill the buffer; one character more is refused.
+    char text[kWorksTextSize];
+    const std::string slotEnd = ":Spelling 1049,0";
+    const std::string name(kWorksTextSize - 1 - slotEnd.size(), 'n');
+    ASSERT_TRUE(FormatWorksSlotText(text, name.c_str(), "Spelling", 1049));
+    EXPECT_STREQ(text, (name + slotEnd).c_str());
+    EXPECT_FALSE(FormatWorksSlotText(text, (name + "n").c_str(), "Spelling", 1049));
+
+    const std::string toolEnd = " 1049,0";
+    const std::string tool(kWorksTextSize - 1 - toolEnd.size(), 't');
+    ASSERT_TRUE(FormatWorksToolText(text, tool.c_str(), 1049));
+    EXPECT_STREQ(text, (tool + toolEnd).c_str());
+    EXPECT_FALSE(FormatWorksToolText(text, (tool + "t").c_str(), 1049));
+}
+
 TEST(WorksText, TellsTheSuitesSlotsFromOtherVendors) {
     struct Case {
         const char* text;
@@ -33,10 +49,36 @@
         {"Russian:Spelling 10490,0", false}, {"Russian:Spelling 1049,0 extra", false},
         {"Russian:Thesaurus 1049,0", false}, {"Spelling 1049,0", false},
         {"Vendor:Spelling 1049,1", false},   {"", false},
+        {"Russian:Spelling 1033,0", false},  {"Russian:Spelling 1049", false},
+        // The first colon ends the name, so a second one belongs to what must match.
+        {"Russian: Spelling 1049,0", false}, {"Vendor:Russian:Spelling 1049,0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsSuiteWorksSlotText(c.text, "Spelling", 1049), c.suite);
+    }
+}
+
+TEST(WorksText, ReadsBackTheTextsItForms) {
+    // A formed slot text is the suite's for its own tool and language and for no other pair, and
+    // a formed tool text gives its language back.
+    const char* const tools[] = {"Spelling", "Hyphenate", "Thesaurus"};
+    const uint16_t languages[] = {1033, 1049, 1058, 65535};
+    for (const char* tool : tools) {
+        for (const uint16_t language : languages) {
+            SCOPED_TRACE(std::string(tool) + " " + std::to_string(language));
+            char text[kWorksTextSize];
+            ASSERT_TRUE(FormatWorksSlotText(text, "Some Language", tool, language));
+            for (const char* askedTool : tools) {
+                for (const uint16_t askedLanguage : languages) {
+                    const bool same =
+                        std::strcmp(askedTool, tool) == 0 && askedLanguage == language;
+                    EXPECT_EQ(IsSuiteWorksSlotText(text, askedTool, askedLanguage), same);
+                }
+            }
+            ASSERT_TRUE(FormatWorksToolText(text, tool, language));
+            EXPECT_EQ(ParseWorksToolLid(text, tool), language);
+        }
     }
 }
 
@@ -46,6 +88,10 @@
     EXPECT_EQ(ParseWorksToolLid("Xxxxxxxx 1058,0", "Spelling"), 1058); // the name is not compared
     // The number is kept to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(ParseWorksToolLid("Spelling 70000,0", "Spelling"), 70000 & 0xFFFF);
+    EXPECT_EQ(ParseWorksToolLid("Spelling 65535,0", "Spelling"), 65535);
+    EXPECT_EQ(ParseWorksToolLid("Spelling 65536,0", "Spelling"), 0);
+    // The first comma ends the number, even when more digits follow it.
+    EXPECT_EQ(ParseWorksToolLid("Spelling 1033,1049", "Spelling"), 1033);
     // With nothing after the tool name, or a text shorter than it, the answer is 0, which stands
     // for no language.
     EXPECT_EQ(ParseWorksToolLid("Spelling", "Spelling"), 0);
@@ -70,6 +116,14 @@
         {"C:\\TOOLS\\hyph.dll,", 1, nullptr},
         {",C:\\TOOLS\\hyph.dic", 0, nullptr},
         {"a,b", 2, nullptr},
+        {"a,b", -1, nullptr},
+        {"a,b", 0, "a"},
+        {"a,b", 1, "b"},
+        {"C:\\TOOLS\\hyph.dll", 1, nullptr},
+        // Blanks alone after the comma are no dictionary, but blanks inside a path stay.
+        {"C:\\TOOLS\\hyph.dll,   ", 1, nullptr},
+        {"C:\\MY TOOLS\\hyph.dll,C:\\MY TOOLS\\hyph.dic", 0, "C:\\MY TOOLS\\hyph.dll"},
+        {"C:\\MY TOOLS\\hyph.dll,  C:\\MY TOOLS\\hyph.dic", 1, "C:\\MY TOOLS\\hyph.dic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " kind " + std::to_string(c.kind));
